The placement tests for `MidjaForm` and `SynaForm` leave room for wrong positions. When a child is too large on one side, the other side is only required not to be negative, although the comment says that it keeps its centred place. A minimised child restored by `SynaForm` is checked for size but not for position or icon, and a dialog's icon goes unchecked. Please pin down exact child positions in these cases, the icon on dialogs, `SynaForm` on windows that are already open, and placement after the main window is moved and resized. Program behaviour must stay the same.

The weakness is easiest to see in the table of children that do not fit the main window. After `MidjaForm` runs, the test requires both coordinates to be at least 0, and it requires exactly 0 only where `atTop` or `atLeft` is set. The comment above those conditions says that the other side keeps its centred place, but no check there compares that side with a centred value.

The first row shows what this lets through. Take a main frame of 900 by 700 and 15 twips to a pixel, the figures that the comments use. The child is 300 wide and 634 high, so its left position should be (13500 - 4500) / 2 = 4500 twips, which is 300 pixels. Its top comes out at about -20 and must be held at 0. If `MidjaForm` put this child at (0, 0), the present checks would all pass. With an exact comparison, (0, 0) fails against (300, 0).

The formula for the exact position already exists, but only as two local variables in the test that centres a 300 by 200 child. Copying it into the table and into the `SynaForm` tests would give several versions of the same arithmetic, each with its own 800 twips. I therefore move it into the fixture as `centred`, next to `twips` and `px`, which it uses. It takes a frame size and returns the position in pixels.

I let `centred` return the position before it is limited, so a side that does not fit comes out negative. Returning the limited value would be shorter for the callers, but it would hide whether a row of the table really reaches the limit. With the raw value, the test can first check that the negative sides match `atTop` and `atLeft`, and then compare the child's position with the same point raised to 0 where needed.

That pair of checks is at least as strict as the present ones. Where `atTop` is true, the raw y must be negative, so the expected y is exactly 0, and the same holds for x with `atLeft`. Where a flag is false, the expected value is the centred coordinate itself, which is 0 or more. The two conditions that no coordinate is negative therefore follow from the new comparison and need no lines of their own.

The table also lacks a tall child that just avoids the limit. I put one beside the first row, with the height lowered by 40 pixels from the turning point instead of raised by 40. For a frame height of 700 it is 554 pixels high. Centred it starts at 73, and the lift of 800 twips brings it to about 20. A routine that pulls tall children to the top too early would leave it at 0, which the exact comparison catches.

In the table I pass `sub->size()` to `centred`, not the numbers of the row. The routine presumably measures the child as it stands, and the expectation should use the same measurement if Qt ever adjusts a requested size. For the plain 300 by 200 child I keep the literal size, because the present test uses those literals and I do not want to make it any looser.

The basic centring test also gets a second call after the child has been moved to (250, 400). By the formula, the position depends on the main frame and the child's size, so the result must be the same point as before, 300 pixels from the left and about 197 from the top. This rules out a placement that depends on where the window happened to be, and it costs two lines and a check.

For `SynaForm`, the minimised child is checked for no longer being minimised and for having its size of 300 by 200 again. I know that `SynaForm` is meant to restore a minimised window and then do what `MidjaForm` does, so the position and the icon belong to its contract too. At present a `SynaForm` that restored the child and left it at its old place at (5, 5) would satisfy those lines. With the new checks it must stand at the centred position and carry the main window's icon.

Windows that are already open deserve their own test for the same routine. A normal child goes to the centred position, a child 100 pixels larger than the main frame both ways goes to (0, 0), and a shown dialog goes to the main window's centre. I keep this apart from the test about minimised and maximised children, because no window state is restored here and a failure should say so by its name.

Dialogs cannot share `centred`, since they are placed relative to the main window's position on the screen and without the lift. The present test compares centres and allows two pixels for rounding through twips. I keep that tolerance and those two comparisons, but move them into `expectOnMainCentre` so that the new dialog checks use the same rule. The wide dialog's exact left edge and top keep their own checks, as they describe a different case.

The icon check becomes `expectMainIcon`, with the attribute test and the cache key comparison together. Both parts matter: the attribute shows that the window was given an icon of its own, and the key shows that it is the main window's. `MidjaForm` is meant to give its window the main window's icon, so I apply the check to both dialogs in the existing test, where only geometry is compared today.

The last gap is a main window that changes between two calls. A routine that remembered the frame from its first call would pass tests that set the geometry once. I place a child, change the main window to 1100 by 800 at another position, and place the child again. Without counting any window frame, left becomes (16500 - 4500) / 2 = 6000 twips, or 400 pixels, instead of 300. The explicit inequality with the earlier position guards against an expectation that happens not to change.

In the same test a dialog is centred after the main window has moved, because only a dialog's place depends on the main window's position. I leave out a dialog taller than the main window and calls without a registered main window, since I would have to guess the intended result for both. What the tests should pin down is the formula, the limit at 0, the icon and the use of the current frame, and each of these now has a check that fails when it is broken.

@@ -290,6 +290,27 @@
     // 10.5 becomes 11.
     int px(double tw) const { return adapters::twipsToPixels(int(std::lround(tw)), &main); }
 
+    // Where an MDI child with a frame of this size belongs: centred by the main window's present
+    // size and lifted 800 twips above the true centre. A side that does not fit comes out negative
+    // here; the window itself is held at 0 on that side.
+    QPoint centred(const QSize& size) const {
+        const double left = (twips(main.frameGeometry().width()) - twips(size.width())) / 2.0;
+        const double top = (twips(main.frameGeometry().height()) - twips(size.height())) / 2.0 - 800;
+        return QPoint(px(left), px(top));
+    }
+    // For a dialog, which is placed on the screen and without the lift. Two pixels are allowed for
+    // the rounding on the way through twips and back.
+    void expectOnMainCentre(const QWidget& window) const {
+        EXPECT_NEAR(window.frameGeometry().center().x(), main.frameGeometry().center().x(), 2);
+        EXPECT_NEAR(window.frameGeometry().center().y(), main.frameGeometry().center().y(), 2);
+    }
+    // QIcon has no equality operator, so the cache keys are compared to show that both windows
+    // hold the same icon.
+    void expectMainIcon(const QWidget& window) const {
+        EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
+        EXPECT_EQ(window.windowIcon().cacheKey(), main.windowIcon().cacheKey());
+    }
+
     MessageSinkRecorder boxes;
     QMainWindow main;
     QMdiArea* area = nullptr;
@@ -300,16 +321,14 @@
 TEST_F(MainFrameTest, MidjaFormCentresAChildAndTakesTheIcon) {
     QMdiSubWindow* sub = child(300, 200);
     core::MidjaForm(sub->widget());
-    // The 800 is in twips and lifts the child above the true centre. With 15 twips to a pixel and
-    // a main frame of 900 by 700, top is (10500 - 3000) / 2 - 800 = 2950 twips, about 197 pixels,
-    // and left is (13500 - 4500) / 2 = 4500 twips, or 300 pixels.
-    const double top = (twips(main.frameGeometry().height()) - twips(200)) / 2.0 - 800;
-    const double left = (twips(main.frameGeometry().width()) - twips(300)) / 2.0;
-    EXPECT_EQ(sub->pos(), QPoint(px(left), px(top)));
-    EXPECT_TRUE(sub->widget()->testAttribute(Qt::WA_SetWindowIcon));
-    // QIcon has no equality operator, so the cache keys are compared to show that both windows
-    // hold the same icon.
-    EXPECT_EQ(sub->widget()->windowIcon().cacheKey(), main.windowIcon().cacheKey());
+    // With 15 twips to a pixel and a main frame of 900 by 700, top is (10500 - 3000) / 2 - 800 =
+    // 2950 twips, about 197 pixels, and left is (13500 - 4500) / 2 = 4500 twips, or 300 pixels.
+    EXPECT_EQ(sub->pos(), centred(QSize(300, 200)));
+    expectMainIcon(*sub->widget());
+    // Where the child stood before does not matter.
+    sub->move(250, 400);
+    core::MidjaForm(sub->widget());
+    EXPECT_EQ(sub->pos(), centred(QSize(300, 200)));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -325,6 +344,8 @@
     // would start at 33, and less the lift at -20, which must become 0.
     const Case cases[] = {
         {"taller than the centre less the lift leaves room for", 300, h - 2 * px(800) + 40, true, false},
+        // 554 high by the same count: centred it starts at 73, and less the lift at about 20.
+        {"tall, but with room left for the lift", 300, h - 2 * px(800) - 40, false, false},
         {"wider than the main window", w + 100, 100, false, true},
         {"larger both ways", w + 100, h + 100, true, true},
     };
@@ -332,12 +353,12 @@
         SCOPED_TRACE(c.name);
         QMdiSubWindow* sub = child(c.width, c.height);
         core::MidjaForm(sub->widget());
-        EXPECT_GE(sub->pos().y(), 0);
-        EXPECT_GE(sub->pos().x(), 0);
-        // An exact 0 is asked for just on the side that would have gone negative; the other side
-        // keeps its centred place.
-        if (c.atTop) { EXPECT_EQ(sub->pos().y(), 0); }
-        if (c.atLeft) { EXPECT_EQ(sub->pos().x(), 0); }
+        // The table tells which side would go negative. That side is held at exactly 0, and the
+        // other side keeps its centred place.
+        const QPoint place = centred(sub->size());
+        EXPECT_EQ(place.y() < 0, c.atTop);
+        EXPECT_EQ(place.x() < 0, c.atLeft);
+        EXPECT_EQ(sub->pos(), QPoint(qMax(0, place.x()), qMax(0, place.y())));
         // Takes the form inside with it, so the next case starts with an empty area.
         delete sub;
     }
@@ -370,9 +391,10 @@
     small.resize(300, 200);
     small.show();
     core::MidjaForm(&small);
-    // Two pixels are allowed for the rounding on the way through twips and back.
-    EXPECT_NEAR(small.frameGeometry().center().x(), main.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(small.frameGeometry().center().y(), main.frameGeometry().center().y(), 2);
+    expectOnMainCentre(small);
+    // A dialog takes the main window's icon as a child does, whether it fits or not.
+    expectMainIcon(small);
+    expectMainIcon(wide);
 }
 
 TEST_F(MainFrameTest, SynaFormRestoresAMinimisedChildButLeavesAMaximisedOneWhereItIs) {
@@ -381,6 +403,9 @@
     core::SynaForm(minimised->widget());
     EXPECT_FALSE(minimised->isMinimized());
     EXPECT_EQ(minimised->size(), QSize(300, 200));
+    // Restored, it is placed by its full size and not put back where it stood.
+    EXPECT_EQ(minimised->pos(), centred(QSize(300, 200)));
+    expectMainIcon(*minimised->widget());
 
     QMdiSubWindow* maximised = child(300, 200);
     maximised->showMaximized();
@@ -390,6 +415,44 @@
     // Unlike MidjaForm, which leaves a maximised child without an icon, SynaForm gives it one and
     // just keeps its geometry.
     EXPECT_TRUE(maximised->widget()->testAttribute(Qt::WA_SetWindowIcon));
+}
+
+TEST_F(MainFrameTest, SynaFormPlacesAnOpenWindowAsMidjaFormDoes) {
+    QMdiSubWindow* sub = child(300, 200);
+    core::SynaForm(sub->widget());
+    EXPECT_EQ(sub->pos(), centred(QSize(300, 200)));
+    expectMainIcon(*sub->widget());
+
+    // Larger than the main window both ways, so both sides are held at 0.
+    const QRect frame = main.frameGeometry();
+    QMdiSubWindow* large = child(frame.width() + 100, frame.height() + 100);
+    core::SynaForm(large->widget());
+    EXPECT_EQ(large->pos(), QPoint(0, 0));
+
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    core::SynaForm(&dialog);
+    expectOnMainCentre(dialog);
+    expectMainIcon(dialog);
+}
+
+// The main window is measured at each call: a window placed after it changed goes by the new frame.
+TEST_F(MainFrameTest, MidjaFormFollowsTheMainWindowsSizeAndPosition) {
+    QMdiSubWindow* sub = child(300, 200);
+    core::MidjaForm(sub->widget());
+    const QPoint before = sub->pos();
+    main.setGeometry(160, 120, 1100, 800);
+    core::MidjaForm(sub->widget());
+    EXPECT_NE(sub->pos(), before);
+    EXPECT_EQ(sub->pos(), centred(QSize(300, 200)));
+
+    // Only a dialog's place depends on the main window's position as well as on its size.
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    core::MidjaForm(&dialog);
+    expectOnMainCentre(dialog);
 }
 
 TEST_F(MainFrameTest, SynaFormDoesNotShowAHiddenWindow) {
